The small icons look blurred. At 16 pixels the calculator's display and keys have soft edges, and no clean gap separates one key from the next. In the 16-pixel program icon the tow line and the two short strokes behind the tug are thinner than a pixel, and both ships are tiny. People see these sizes most, so they should be readable. Please make the calculator's straight edges sharp at 16 and 32 pixels; its parts may shift slightly for that. The 16-pixel program icon should show the same scene more boldly. The program icon from 32 pixels up should keep its present drawing.

Both pictures are drawn in grid units and scaled to the pixel size, and at 16 pixels that scaling puts detail between pixels. The calculator uses a 16-unit grid, so at size 16 one unit is one pixel, and every coordinate that ends in .5 falls in the middle of a pixel. The ships use a 64-unit grid, so at size 16 a pixel covers four units, and anything narrower than four units cannot fill one.

For the calculator, the first key runs from x 3.5 to 5.5 and the second from 6.5 to 8.5. With antialiasing, which is probably switched on for this painter, the first key covers pixel column 4 fully and columns 3 and 5 by half. The second covers column 7 fully and columns 6 and 8 by half. Columns 5 and 6 are the gap between the keys, and both are a mix of key and body colour, so no clean body pixel separates them. The rows have the same problem, because y starts at 6.5. The display also starts at x 3.5, and the body has its top edge at 0.5.

I could round each rectangle to whole pixels after scaling, but rounding 3.5 and 12.5 separately can make the margins uneven, and it adds arithmetic to a drawing that only needs better numbers. Instead I put the straight edges on whole units. The body becomes 2 to 14 across and 1 to 15 down, the display 4 to 12 across, and the keys start at x 4, 7, 10 and y 6, 9, 12. The keys and the display then span the same 4 to 12, which leaves two units of body on each side.

With those numbers at size 16, the first key fills columns 4 and 5 and rows 6 and 7 completely, column 6 is pure body colour, and the second key starts at column 7. At size 32 the same key fills columns 8 to 11. The old coordinates are already sharp at 32, since doubling 3.5 gives 7, so I could keep them there and add a second calculator layout for 16. That would be two layouts to maintain for a shift of one pixel, so I prefer a single layout, and the request allows the shift.

The equals key is still painted over the ninth key of the loop, so the order has to stay and the comment about it needs the new coordinates. Whole units help here too. When both rectangles cover an edge pixel by half, some of the key colour shows through around the equals key. When both cover exactly the same whole pixels, the equals key hides the one beneath completely.

The ships cannot be repaired by nudging. The pen width of 2 units is half a pixel at size 16. The upper stroke at y 16 is centred on pixel position 4, so it spreads as roughly quarter coverage over two rows. The tow line is equally thin and also dashed. The tug measures 24 by 20 units, which is 6 by 5 pixels, and the hulk measures 18 by 16 units, which is 4.5 by 4 pixels. Making everything bolder for all sizes would alter the larger images, which are fine, so the 16-pixel image needs its own coordinates.

I considered a separate drawing function for the small image, but then the colours and the painting order would exist twice and could drift apart. What differs is only geometry, line width and whether the tow line is dashed. I therefore put those in a small struct and pass it to TowingShips by const reference, as the calculator function already takes its colours. Because the hulls are four-point shapes, they can be plain QPointF arrays given to drawPolygon, and the QPainterPath code and its include are no longer needed. The larger layout carries over the present coordinates, pen width and dash style unchanged.

The small layout stays on the 64-unit grid, so the scale call does not change. Its line width is 4 units, one full pixel. The strokes sit at y 14 and y 22, which are 3.5 and 5.5 in pixels, so each one lies in a single pixel row. The tug grows to 28 by 32 units, or 7 by 8 pixels, and the hulk to 24 by 24 units, or 6 by 6 pixels. The ground fills the whole square, because its current 2-unit margin is half a pixel and blurs the border.

The tow line also needs care, because the hulls are painted after it to cover its ends. In the small layout it runs from (24, 48), inside the hulk, to (40, 24), inside the tug, and is solid. It leaves the tug's outline near (32, 36), so about three pixels of it remain visible between the ships. A dashed line that short could lose most of its length to a gap.

ProgramIcon chooses the small layout below 32 pixels, which among its sizes means only 16. It still takes no arguments and returns an icon with the same five sizes, so the setWindowIcon call is unaffected, as is the QAction that takes the calculator icon. The header describes the program icon as the same picture as the installed SVG. That is why I keep both ships, the tow line and both strokes at 16 pixels.

A test should render the calculator at 16 pixels with a device pixel ratio of 1 and check that pixels (4, 6) and (5, 7) have the exact key colour and that (6, 6) has the exact body colour. For the program icon it should check that pixel (3, 3) of the 16-pixel image is the full stroke colour, which the old layout cannot give, and that the five available sizes are still there. The images from 32 pixels up are worth comparing with the present ones, allowing for tiny rounding differences between drawPath and drawPolygon.

@@ -1,13 +1,14 @@
 /*
  * Paints the calculate button's picture and the program icon with QPainter and returns them as
  * QIcons. Each drawing function works in fixed grid units and scales them to the asked pixel size,
- * so one set of coordinates serves all sizes. The public functions run it once per size and gather
- * the pixmaps in one icon.
+ * so one set of coordinates serves many sizes. The ships have a second set for 16 pixels, where the
+ * first would blur. The public functions run the drawing once per size and gather the pixmaps in
+ * one icon.
  */
 #include "app/icons.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace kel {
@@ -18,7 +19,8 @@
     QColor body, display, keys, equals;
 };
 
-// Drawn on a 16 x 16 grid and scaled to `size`.
+// Drawn on a 16 x 16 grid and scaled to `size`. The straight edges lie on whole units, so that they
+// fall on whole pixels at 16 and 32.
 QPixmap Calculator(int size, const CalcColours& c) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -27,21 +29,30 @@
     p.scale(size / 16.0, size / 16.0);
     p.setPen(Qt::NoPen);
     p.setBrush(c.body);
-    p.drawRoundedRect(QRectF(2, 0.5, 12, 15), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(2, 1, 12, 14), 1.5, 1.5);
     p.setBrush(c.display);
-    p.drawRect(QRectF(3.5, 2, 9, 3));
+    p.drawRect(QRectF(4, 2, 8, 3));
     p.setBrush(c.keys);
-    // Keys stand 3 units apart, at x 3.5, 6.5, 9.5 and y 6.5, 9.5, 12.5. The last one, at (9.5,
-    // 12.5), is painted over by the equals key, so that key must be drawn after this loop.
+    // Keys stand 3 units apart, at x 4, 7, 10 and y 6, 9, 12. The last one, at (10, 12), is painted
+    // over by the equals key, so that key must be drawn after this loop.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(3.5 + col * 3, 6.5 + row * 3, 2, 2));
+            p.drawRect(QRectF(4 + col * 3, 6 + row * 3, 2, 2));
     p.setBrush(c.equals);
-    p.drawRect(QRectF(9.5, 12.5, 2, 2));
+    p.drawRect(QRectF(10, 12, 2, 2));
     return pixmap;
 }
 
-QPixmap TowingShips(int size) {
+// What differs between the versions of the ship picture, in units of a 64 x 64 grid.
+struct ShipLayout {
+    QRectF ground;
+    double lineWidth;
+    Qt::PenStyle towStyle;
+    QLineF tow, upperWake, lowerWake;
+    QPointF tug[4], hulk[4];
+};
+
+QPixmap TowingShips(int size, const ShipLayout& s) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -50,34 +61,21 @@
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x2a, 0x44));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.drawRoundedRect(s.ground, 10, 10);
 
-    p.setPen(QPen(QColor(0x8f, 0xa3, 0xbf), 2, Qt::DashLine));
-    p.drawLine(QPointF(22, 38), QPointF(36, 30));
-    p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 16), QPointF(20, 16));
-    p.drawLine(QPointF(6, 22), QPointF(16, 22));
+    p.setPen(QPen(QColor(0x8f, 0xa3, 0xbf), s.lineWidth, s.towStyle));
+    p.drawLine(s.tow);
+    p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), s.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(s.upperWake);
+    p.drawLine(s.lowerWake);
 
     // Back to no outline, or the hulls would get the round-capped pen of the lines above. They are
     // painted last to cover the ends of the tow line.
     p.setPen(Qt::NoPen);
-    QPainterPath tug;
-    tug.moveTo(58, 24);
-    tug.lineTo(34, 14);
-    tug.lineTo(38, 24);
-    tug.lineTo(34, 34);
-    tug.closeSubpath();
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
-    p.drawPath(tug);
-
-    QPainterPath hulk;
-    hulk.moveTo(26, 40);
-    hulk.lineTo(8, 32);
-    hulk.lineTo(11, 40);
-    hulk.lineTo(8, 48);
-    hulk.closeSubpath();
+    p.drawPolygon(s.tug, 4);
     p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    p.drawPath(hulk);
+    p.drawPolygon(s.hulk, 4);
     return pixmap;
 }
 
@@ -97,9 +95,18 @@
 }
 
 QIcon ProgramIcon() {
+    const ShipLayout fine{QRectF(2, 2, 60, 60), 2, Qt::DashLine,
+                          QLineF(22, 38, 36, 30), QLineF(8, 16, 20, 16), QLineF(6, 22, 16, 22),
+                          {{58, 24}, {34, 14}, {38, 24}, {34, 34}},
+                          {{26, 40}, {8, 32}, {11, 40}, {8, 48}}};
+    // For 16 pixels, where 4 units make one pixel: lines one pixel thick and larger hulls.
+    const ShipLayout coarse{QRectF(0, 0, 64, 64), 4, Qt::SolidLine,
+                            QLineF(24, 48, 40, 24), QLineF(10, 14, 22, 14), QLineF(6, 22, 18, 22),
+                            {{60, 20}, {32, 4}, {36, 20}, {32, 36}},
+                            {{28, 48}, {4, 36}, {8, 48}, {4, 60}}};
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128})
-        icon.addPixmap(TowingShips(size));
+        icon.addPixmap(TowingShips(size, size < 32 ? coarse : fine));
     return icon;
 }
 
